The instance benchmark prints its rates as if 1,000 steps had always been performed. When a timed run stops early, or game code raises run-time errors during it, the table still shows a plausible but wrong row and the program exits with 0. Such a run should instead say on standard error what went wrong, print no row, and make the exit status 1.

The loop in TimeSteps has two ways to finish: it reaches `steps`, or `game.world.roomChangeRequest` stops being -1. It returns only the elapsed seconds, so the caller cannot tell which of the two happened. Report then divides the constant kSteps by those seconds and bases its event count on kSteps as well. A shortened run therefore looks faster than it was, and nothing in the output hints at it. Run-time errors are a second blind spot. A step whose code raises errors spends its time on reporting them rather than on the work the row describes, yet TimeSteps never looks at the error count.

Suppose a fatal error ends the first run after 400 steps that took 2.0 seconds. The present code prints 500 steps per second and 181.8 ns per event, whereas the real figures are 200 and about 454.5. If the request is still pending, the second run performs no step at all. With an elapsed time of 100 ns, it would claim 10,000,000,000 steps per second. With the new code, the first run writes "10,000 instances, 1,000 steps: stopped after 400 of 1000 steps (room change request -400)" to standard error, and the second says it stopped after 0 of 1000. Neither prints a row, and the process exits with 1.

I let TimeSteps return a small struct holding the steps performed, the seconds, the pending request and the number of errors. The error count is the difference in `language.errorsReported` across the loop, because that counter covers the whole run of the game and errors from the first run must not be charged to the second. Both reads of the counter sit outside the timed interval, and the loop only increments a different counter, so the measurement itself is not disturbed. The request value goes into the message because the run loop has distinct codes, such as -400 for a fatal end and -100 for a normal one, and the code tells the reader where to look.

The obvious alternative is to divide by the steps actually performed. That would give a correct rate for a partial run, but the row's label would still promise 1,000 steps, and a run of 0 steps would divide by zero events. A partial row also invites comparison with complete ones. Leaving the row out is clearer, and it lets Report keep its kSteps arithmetic, which is exact once the run is known to be complete. A run can both stop early and raise errors, so the two messages are independent of each other.

In main, the second Report has to run even when the first has failed, so its call stands on the left of `&&`. The instance count line and GameEnd still run before the exit status is returned. A healthy run prints the same table format and returns 0. A check should pin that down, and also that a Step event which ends the game partway yields the message, no row and status 1.

@@ -28,17 +28,36 @@
     game.resources.objects[0].Event(type, number).actions = {a};
 }
 
-// Seconds for `steps` steps.
-double TimeSteps(RGame& game, int steps) {
+struct RTiming {
+    int steps = 0;  // performed: fewer than asked for when the run stopped early
+    double seconds = 0;
+    int request = kRequestNone;  // the room change request after the last step
+    long long errors = 0;        // run-time errors reported during the steps
+};
+
+// Times `steps` steps, or as many as are performed before a room change is requested.
+RTiming TimeSteps(RGame& game, int steps) {
+    RTiming t;
+    const long long errorsBefore = game.language.errorsReported;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps && game.world.roomChangeRequest == -1; ++i) Step(game.run);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (; t.steps < steps && game.world.roomChangeRequest == kRequestNone; ++t.steps) Step(game.run);
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.request = static_cast<int>(game.world.roomChangeRequest);
+    t.errors = game.language.errorsReported - errorsBefore;
+    return t;
 }
 
-void Report(const char* what, double seconds) {
+// Prints the row of a complete run without errors; else says why there is none and
+// returns false.
+bool Report(const char* what, const RTiming& t) {
+    if (t.steps < kSteps)
+        std::fprintf(stderr, "%s: stopped after %d of %d steps (room change request %d)\n", what, t.steps, kSteps, t.request);
+    if (t.errors > 0) std::fprintf(stderr, "%s: run-time errors reported: %lld\n", what, t.errors);
+    if (t.steps < kSteps || t.errors > 0) return false;
     // Each step performs one Step event per instance; the alarm adds one in ten.
     const double events = static_cast<double>(kSteps) * kInstances * 1.1;
-    std::printf("| %s | %.0f | %.1f |\n", what, kSteps / seconds, seconds * 1e9 / events);
+    std::printf("| %s | %.0f | %.1f |\n", what, kSteps / t.seconds, t.seconds * 1e9 / events);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +85,14 @@
     GameStart(game.run);
 
     std::printf("| run | steps per second | ns per instance-event |\n|---|---:|---:|\n");
-    Report("10,000 instances, 1,000 steps", TimeSteps(game, kSteps));
+    bool ok = Report("10,000 instances, 1,000 steps", TimeSteps(game, kSteps));
     // 100,000 instances created and destroyed, in batches as a game would.
     for (int batch = 0; batch < 100; ++batch) {
         for (int i = 0; i < 1000; ++i) AddInstance(game.run, 0, 0, 0)->marked = true;
         RemoveMarked(game.run);
     }
-    Report("the same after 100,000 created and destroyed", TimeSteps(game, kSteps));
+    ok = Report("the same after 100,000 created and destroyed", TimeSteps(game, kSteps)) && ok;
     std::printf("(instances left: %zu, list capacity: %zu)\n", game.world.instances.size(), game.world.instances.capacity());
     GameEnd(game.run);
-    return 0;
+    return ok ? 0 : 1;
 }
